The start sequence tests hardly cover the schedule times. Where they expect the second backup time and the FTP time to be non-zero, the expected values are the 16:30 and 12:00 defaults, so a start sequence that ignored a valid tempo2 or tempo3 would go unnoticed. The rules for reading a single time are not checked directly either. Please add cases showing that tempo1, tempo2 and tempo3 each reach their own slot, that a blank tempo2 switches off only its own slot, and that readScheduleTime distinguishes valid, empty and invalid text. Existing checks must stay as strict as they are.

The run state holds three schedule times, BackupTime1, BackupTime2 and FtpTime, as fractions of a day. Two groups of checks cover them today. One expects hm(8, 0), hm(16, 30) and hm(12, 0). The other runs settings with an empty tempo1 and no tempo2 or tempo3, and expects 0.0 in all three slots. The values 16:30 and 12:00 are the defaults of the second and third slots, so neither group shows a time chosen by the operator arriving in BackupTime2 or FtpTime.

That matters because these times decide when the backup and the upload run. If the start sequence always used 16:30 for any non-empty tempo2, both groups would still pass, and the operator's 13:20 would silently become 16:30. The slot for tempo1 is better off, since 08:00 is an ordinary time, but nothing shows all three keys holding ordinary times together.

The first new case therefore writes tempo1=07:45, tempo2=13:20 and tempo3=19:05. The three values differ from one another and from both defaults, so a swapped key, an ignored key or a default used by mistake each gives a wrong number in at least one slot. The expected fractions are 465/1440, 800/1440 and 1145/1440. The present checks never ask for any of these. I compare them with EXPECT_DOUBLE_EQ, as the existing checks do, because the program may compute the fraction in a different order of operations and differ in the last bits.

The second case mixes the two states: tempo1=07:45, tempo2 holding three blanks, and tempo3=19:05. The settings reader drops blanks around a value, so tempo2 reads as empty and its slot should stay at 0.0, while the other two keep 07:45 and 19:05. The existing all-zero case cannot show this, because a program that switched off every slot as soon as one was empty would satisfy it too. I keep that case as it is, since it covers keys that are missing altogether.

The rules themselves belong to readScheduleTime, which start_sequence.h declares with three outcomes: a valid text gives its time, an empty text leaves the current value, and any other text gives the fallback. Through the window, an empty time shows up as 0.0, probably because the slot starts at zero, so "keeps the current value" looks the same as "returns zero". Calling the function directly with a current value of 09:15 and a fallback of 16:30 separates them: an empty text must give 0.3854 and a zero would fail.

The direct case also covers the boundary between empty and invalid. Three blanks are empty after trimming and must return 09:15. The mask without digits, two blanks, a colon and two blanks, still has its colon after trimming, so it is not empty and must return 16:30. The texts 25:99 and abc must return 16:30 as well, and 08:00 must give 8/24 with or without surrounding blanks. I leave out 24:00, because the declared rules do not say whether it counts as a time of day. I also do not test an invalid tempo1 through the window, because its default still has to be checked.

With two more window cases, the same three comparisons would stand in four places. I put them in a fixture method, expectTimes, which takes the expected values in the order first backup, second backup, FTP. Both existing groups use it with the values they have now, and it still makes three separate EXPECT_DOUBLE_EQ checks, so no check is loosened. The cost is that a failure reports a line inside the method. Each test calls it only once, so the test name is enough to find the caller.

I considered a single loop over many settings texts in one window, but an empty time leaves the current value, so a time from an earlier pass could leak into a later one and make the expectations depend on order. A fresh fixture per case avoids that. The direct calls have no such state, so there I do loop over the texts, with SCOPED_TRACE naming the one that fails. Nothing in the program itself has to change.

@@ -33,6 +33,12 @@
                         "\r\nsenha=" + scramble("masterkey") + "\r\n[cnxnfe]\r\nendereco=" + nfe +
                         "\r\n[backup]\r\n" + backupSection);
   }
+  // Checks the three schedule times of the run state, given as fractions of a day.
+  void expectTimes(double backup1, double backup2, double ftp) {
+    EXPECT_DOUBLE_EQ(form->state().BackupTime1, backup1);
+    EXPECT_DOUBLE_EQ(form->state().BackupTime2, backup2);
+    EXPECT_DOUBLE_EQ(form->state().FtpTime, ftp);
+  }
   std::string file;
 };
 
@@ -43,6 +49,23 @@
   EXPECT_EQ(baseNameOf("srv:C:\\dados\\a.gdb"), "a");
   // A colon alone does not count as a separator.
   EXPECT_FALSE(hasPathSeparator("srv:erp.fdb"));
+}
+
+TEST(StartSequenceHelpers, ScheduleTimeTellsEmptyTextFromInvalidText) {
+  const double current = hm(9, 15);
+  const double fallback = hm(16, 30);
+  EXPECT_DOUBLE_EQ(readScheduleTime("08:00", current, fallback), hm(8, 0));
+  EXPECT_DOUBLE_EQ(readScheduleTime("  08:00 ", current, fallback), hm(8, 0));
+  // Blanks alone count as empty, so the current time stays.
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(readScheduleTime(text, current, fallback), current);
+  }
+  // The mask without digits still has its colon, so it is invalid rather than empty.
+  for (const char* text : {"25:99", "  :  ", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(readScheduleTime(text, current, fallback), fallback);
+  }
 }
 
 TEST_F(StartSettingsTest, MissingSettingsFileEndsTheProgramWithItsMessage) {
@@ -70,9 +93,7 @@
   EXPECT_EQ(s.NfeDatabaseBaseName, "NFE");
   EXPECT_EQ(s.DbUser, "SYSDBA");
   EXPECT_EQ(s.DbPassword, "masterkey");
-  EXPECT_DOUBLE_EQ(s.BackupTime1, hm(8, 0));
-  EXPECT_DOUBLE_EQ(s.BackupTime2, hm(16, 30));
-  EXPECT_DOUBLE_EQ(s.FtpTime, hm(12, 0));
+  expectTimes(hm(8, 0), hm(16, 30), hm(12, 0));
   EXPECT_EQ(s.BackupFolder, "/srv/backup/");
   EXPECT_TRUE(s.VerifyEnabled);  // no section of our own: archives are checked
 }
@@ -96,9 +117,25 @@
   writeSettings("localremoto=R\r\ntempo1=\r\nenderecobackup=/srv/backup/\r\n");
   form->timerIniciaTimer();
   EXPECT_EQ(form->state().LocalRemote, "R");
-  EXPECT_DOUBLE_EQ(form->state().BackupTime1, 0.0);
-  EXPECT_DOUBLE_EQ(form->state().BackupTime2, 0.0);
-  EXPECT_DOUBLE_EQ(form->state().FtpTime, 0.0);
+  expectTimes(0.0, 0.0, 0.0);
+}
+
+TEST_F(StartSettingsTest, EachTimeKeyFillsItsOwnSlot) {
+  // The times differ from one another and from the defaults 16:30 and 12:00.
+  writeSettings(
+      "localremoto=L\r\ntempo1=07:45\r\ntempo2=13:20\r\ntempo3=19:05\r\n"
+      "enderecobackup=/srv/backup/\r\n");
+  form->timerIniciaTimer();
+  expectTimes(hm(7, 45), hm(13, 20), hm(19, 5));
+}
+
+TEST_F(StartSettingsTest, BlankTimeLeavesOnlyItsOwnSlotOff) {
+  // tempo2 holds blanks alone, which read as empty; its neighbours keep their times.
+  writeSettings(
+      "localremoto=L\r\ntempo1=07:45\r\ntempo2=   \r\ntempo3=19:05\r\n"
+      "enderecobackup=/srv/backup/\r\n");
+  form->timerIniciaTimer();
+  expectTimes(hm(7, 45), 0.0, hm(19, 5));
 }
 
 TEST_F(StartSettingsTest, LocationsWithoutSeparatorStopTheSequenceButNotTheProgram) {
